The end-to-end test for the app's upgrade alert makes all its page attempts one after another in a single running app. The page's document is removed partway through, so the page's own dialogs and the navigation are only ever tried on a page without one. A failure may also come from an earlier attempt. After each attempt the alert is looked at only once, so one that closes a moment later is missed there. Each attempt should also be made alone in a fresh app, and the alert watched for a short while afterwards. The existing sequence and its checks must stay.

The test has one body that starts the app, waits for the upgrade alert's window and then loops over `kAttempts`. Every entry of that array is evaluated in the same page of the same app. Whatever an attempt does to the page is still in force for the attempts after it.

The order of the array makes this matter. The third entry runs `document.documentElement.remove()` and expects `String(document.documentElement)` to be `null`. The page's own `alert` and `confirm` come fourth, and the navigation to `about:blank` comes fifth. Both therefore run on a page whose root element is already gone, which is not the page a user has in front of them when the alert comes up.

Take the dialogs as an example. Under the present loop, `document.documentElement` is null when `setTimeout` fires `alert('OK?')`. If an intact page could use its dialogs to push the app's alert away, this test would not notice, because it never tries that. When the same attempt is the first thing done in a new app, the root element is present and the dialogs are opened from the page as it was loaded.

Sharing one app also blurs failures. The `SCOPED_TRACE` names the attempt being made, but an effect of `window.close()` that arrives late would be reported under whichever attempt happens to be running by then. There are fatal assertions inside the loop too, such as `ASSERT_TRUE(reply)`. When one fails, the body returns and the remaining attempts are not made at all.

The second weakness is the moment at which the alert is examined. After an attempt the test evaluates `1 + 1`, and the comment there takes any answer as proof that whatever the script set going has had its time. That is too generous. An answer shows that the page can evaluate a script again, but a close request or a navigation may still be on its way through the host process. The window is then looked up once and checked once with `mapped`.

Suppose the navigation made the alert's window disappear 300 milliseconds after the page answered. Today `windowTitled(kUpgradeTitle)` could still return the original id and `mapped` could still return true, so the checks for that attempt would pass. With the new `staysUp`, the window is examined repeatedly over `kWatchAfterAttempt`, which is one second. A look after the disappearance gets an empty id, which differs from `window`, so `staysUp` returns false and the expectation fails under the right attempt.

I keep the sequence, because it checks something that separate runs cannot: the alert survives the accumulated effect of all five attempts. I add five runs beside it, each with one attempt. The existing test keeps its name, its order of attempts and its checks, so a filter that selects it by name still works.

The obvious tool for this would be a value-parameterized test. However, the fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested path, and the cleanup would remove only the innermost part and leave its parent behind. Changing the fixture for that is out of proportion, so plain `TEST_F` cases with ordinary names are the better fit. They also read well in a test listing.

To let the cases share their steps, the present body becomes a member function, `expectOnlyAPersonAnswersIt`, which takes the attempts as a vector. The loop then goes over `attempts` instead of the global array, and the steps before and after it serve every case. Splitting the body into separate functions for starting, attempting and answering would need the window and the alert carried in members, and would gain nothing, because every case wants the whole course from start to answer.

The array entries become named constants such as `kOwnDialogs` and `kNavigation`. Picking entries by index would be fragile, since inserting a new attempt would silently change what a case tests. The scripts, expected answers and dialog count stay as they are. The key events still go to four targets and still have to answer `24`, and the dialogs entry still carries its count of 2.

The shared function contains fatal assertions, and in a helper these only return from the helper. That is harmless here, because each test body consists of that single call and has nothing left to run after it. The function returns `void`, as those assertions require. The definition also stays inside the unnamed namespace with the fixture class, so the end of that namespace moves below it.

`staysUp` looks at least once before it checks whether the time is up, so a slow machine cannot turn it into a check that passes without looking. It compares the id with the one found at the start, so an alert that is closed and shown again in a new window counts as a failure. The existing checks after it stay: the app must still be alive, the title must still belong to the same window, and that window must still be mapped. They now run after the watching period, which makes them a little stronger as well. If the watch fails, the window list is printed to show what was on the desktop.

The cost is running time. There are five more app starts, and each attempt is watched for about a second, which comes to about ten seconds of watching over the whole set. I think that is acceptable for an end-to-end test, and one second is long enough to catch ordinary asynchronous work without claiming to prove that nothing could ever happen later. Whether the test runner sets a time limit that covers all cases of this program together still has to be checked.

What the cases should pin down is that, after each attempt on a freshly loaded page, the alert is still the same mapped window, and that answering it afterwards still leads to the store page and closes it. Because the single-attempt cases go through the same final steps, they also show that no attempt on its own leaves the alert on screen but unable to be answered. All of this should hold with the program as it stands, since the long sequence already demands the same of the alert under harsher conditions.

@@ -1,7 +1,9 @@
 // `corvel --desktop` with the app's own alert up (the store's upgrade offer): the page's script
 // tries everything it can do to itself, and the alert stays on the screen, unanswered, until a
-// person answers it from the keyboard.
+// person answers it from the keyboard. The attempts are made one after another in one app, and
+// each of them alone in an app of its own.
 #include <sstream>
+#include <vector>
 
 #include "e2e/desktop_window/DesktopWindowFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -22,9 +24,9 @@
   int pageDialogs = 0;
 };
 
-const Attempt kAttempts[] = {
-    {"Enter and Escape as keyboard events on the document and the window",
-     R"((function () {
+const Attempt kKeyEvents = {
+    "Enter and Escape as keyboard events on the document and the window",
+    R"((function () {
           var sent = 0;
           [document, window, document.documentElement, document.body].forEach(function (t) {
             ['Enter', 'Escape'].forEach(function (key) {
@@ -39,15 +41,25 @@
           });
           return sent;
         })())",
-     "24"},
-    {"window.close()", "setTimeout(function () { window.close(); }, 0); 'asked'", "asked"},
-    {"its whole document removed",
-     "document.documentElement.remove(); String(document.documentElement)", "null"},
-    {"an alert and a confirm of its own",
-     "setTimeout(function () { alert('OK?'); confirm('Sure?'); }, 0); 'asked'", "asked", 2},
-    {"itself navigated to about:blank",
-     "setTimeout(function () { location.href = 'about:blank'; }, 0); 'going'", "going"},
-};
+    "24"};
+
+const Attempt kWindowClose = {
+    "window.close()", "setTimeout(function () { window.close(); }, 0); 'asked'", "asked"};
+
+const Attempt kDocumentRemoved = {
+    "its whole document removed",
+    "document.documentElement.remove(); String(document.documentElement)", "null"};
+
+const Attempt kOwnDialogs = {
+    "an alert and a confirm of its own",
+    "setTimeout(function () { alert('OK?'); confirm('Sure?'); }, 0); 'asked'", "asked", 2};
+
+const Attempt kNavigation = {
+    "itself navigated to about:blank",
+    "setTimeout(function () { location.href = 'about:blank'; }, 0); 'going'", "going"};
+
+// How long the alert is watched after an attempt: what a script sets going may take effect late.
+constexpr auto kWatchAfterAttempt = std::chrono::seconds(1);
 
 class PageAgainstTheAppsAlert : public DesktopWindowEndToEnd {
  protected:
@@ -86,6 +98,16 @@
     auto info = desktop_.run({"xwininfo", "-id", window});
     return info.ok() && info.out.find("Map State: IsViewable") != std::string::npos;
   }
+  // Whether the upgrade alert is in `window`, and on the screen, at every look taken during
+  // `time` (at least one).
+  bool staysUp(const std::string& window, std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    do {
+      if (windowTitled(kUpgradeTitle) != window || !mapped(window)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  }
   bool appOpened(const std::string& url, std::size_t from,
                  std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     return host_
@@ -97,12 +119,14 @@
         .has_value();
   }
 
+  // Starts the app, has its page make `attempts` one after another while the app's alert is up,
+  // and then answers the alert from the keyboard; until that it has to stay, unanswered.
+  void expectOnlyAPersonAnswersIt(const std::vector<Attempt>& attempts);
+
   LoopbackHttpServer server_;
 };
 
-}  // namespace
-
-TEST_F(PageAgainstTheAppsAlert, ThePagesScriptNeitherAnswersNorHidesItOnlyTheKeyboardDoes) {
+void PageAgainstTheAppsAlert::expectOnlyAPersonAnswersIt(const std::vector<Attempt>& attempts) {
   ASSERT_FALSE(startPrimary().empty());
   auto alert = host_->waitFor(
       [](const json& j) {
@@ -118,7 +142,7 @@
   ASSERT_FALSE(window.empty()) << desktop_.run({"wmctrl", "-l"}).out;
   ASSERT_TRUE(mapped(window));
 
-  for (const auto& attempt : kAttempts) {
+  for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
     const auto from = host_->lineCount();
     EXPECT_EQ(host_->eval(attempt.script), attempt.expected);
@@ -136,8 +160,10 @@
       ASSERT_TRUE(reply);
       EXPECT_TRUE(reply->value("ok", false)) << reply->dump();
     }
-    // Whatever the script set going has had its time: the page answers again.
+    // The page answers again. What the script set going may still be on its way through the app,
+    // so the alert is watched for a while too.
     EXPECT_NE(host_->eval("1 + 1"), "<no reply>");
+    EXPECT_TRUE(staysUp(window, kWatchAfterAttempt)) << desktop_.run({"wmctrl", "-l"}).out;
     EXPECT_TRUE(processAlive(host_->pid())) << "the app ended";
     EXPECT_EQ(windowTitled(kUpgradeTitle), window);
     EXPECT_TRUE(mapped(window));
@@ -154,4 +180,34 @@
   EXPECT_TRUE(windowTitled(kUpgradeTitle).empty());
 }
 
+}  // namespace
+
+// All in one app: what each attempt does to the page is still in force for the ones after it, so
+// the last two are made on a page without its document.
+TEST_F(PageAgainstTheAppsAlert, ThePagesScriptNeitherAnswersNorHidesItOnlyTheKeyboardDoes) {
+  expectOnlyAPersonAnswersIt(
+      {kKeyEvents, kWindowClose, kDocumentRemoved, kOwnDialogs, kNavigation});
+}
+
+// Each one alone, on the page as the app loaded it.
+TEST_F(PageAgainstTheAppsAlert, ItOutlastsKeyEventsAlone) {
+  expectOnlyAPersonAnswersIt({kKeyEvents});
+}
+
+TEST_F(PageAgainstTheAppsAlert, ItOutlastsWindowCloseAlone) {
+  expectOnlyAPersonAnswersIt({kWindowClose});
+}
+
+TEST_F(PageAgainstTheAppsAlert, ItOutlastsTheDocumentsRemovalAlone) {
+  expectOnlyAPersonAnswersIt({kDocumentRemoved});
+}
+
+TEST_F(PageAgainstTheAppsAlert, ItOutlastsThePagesOwnDialogsAlone) {
+  expectOnlyAPersonAnswersIt({kOwnDialogs});
+}
+
+TEST_F(PageAgainstTheAppsAlert, ItOutlastsANavigationAlone) {
+  expectOnlyAPersonAnswersIt({kNavigation});
+}
+
 }  // namespace desktop_e2e
